The tests for the conversions between texts, dates and PDF tokens mostly rest on hand-picked samples. A wrong entry in a character table, a wrongly escaped ASCII character or a mishandled negative offset below one hour could slip through. Please cover whole ranges: string tokens, PDFDocEncoding where it defines a character of its own or agrees with Latin-1, WinAnsi text for printable ASCII and the upper Latin-1 letters and signs, names for ASCII, and date offsets in quarter hours. Dates cut off after the day, hour, minute or second belong there too. Existing checks stay, and the program's behaviour does not change.

These tests pin down small conversions that every writer of raw PDF text relies on: `pdfText`, `pdfStringBytes`, `pdfTextLesen`, `winAnsiText`, `pdfName`, `pdfDatum` and `pdfDatumLesen`. Most of the expectations are individual examples. An example proves that one path works, but several of these functions are really tables or character classes, and a table can be right at the sampled entry and wrong at its neighbour.

The clearest case is PDFDocEncoding. The present lines check that octal 240 reads as the euro sign, and the comment explains that Latin-1 would give a no-break space. That is one code of a table with two irregular runs, 0x18 to 0x1F and 0x80 to 0x9E. The test that follows is named `EinLesenUeberallUndJederTextLiestSichZurueck`. Judging by that name it compares the readers with each other, so an error they share would probably pass it. What is missing is an independent statement of what each code means.

I therefore write the two runs down as expected characters and read each code through its octal escape. Take code 0x8A, written as `(\212)`. The present euro check says nothing about it, whereas the new table demands U+2212, the minus sign. A reader that confuses it with the en dash U+2013, which belongs to 0x85, then fails with the code in the message. I spell the characters as `\u` escapes, because the minus, the en dash and the fraction slash are hard to tell apart in an editor.

For 0xA1 to 0xFF, PDFDocEncoding agrees with Latin-1, so a loop can compute the expected character and needs no table. I leave out 0xAD, which PDFDocEncoding does not define, and 0x9F for the same reason. A test should not turn the reader's choice for an undefined code into a promise. The header only promises PDFDocEncoding, and these two codes have no meaning in it.

For the writer, the loop at hand compares a few pairs of text and token. The rule behind them is general: printable ASCII becomes a literal in which parentheses and backslash are escaped, and any other character moves the whole text to hexadecimal UTF-16BE. I check the first half for each character from 0x20 to 0x7E, and read each token back as well, so that writer and reader are tied to the same fixed token.

For the second half I take "A" followed by each character from U+00A0 to U+04FF. With U+00E4 the token has to be `<FEFF004100E4>`, and with U+0416 it has to be `<FEFF00410416>`. The ASCII letter in front matters, because it shows that the whole text changes form and not just the character that forces the change. The range also exercises leading zeros in both bytes. I stay away from control characters here, since U+001B introduces a language escape in Unicode text strings and raises a different question.

The token list already has `(\0053)`, which shows that an octal escape stops after three digits. Two neighbours are worth adding. `(\53)` has only two digits and must give "+", while `(\1012)` must give "A2"; a reader that consumed a fourth digit would produce a value that no longer fits a byte. An escaped backslash, parentheses nested two deep and the empty token `<>` complete the list. Behind it, a loop sends every byte value through the full octal escape and through hexadecimal digits of both cases.

WinAnsi has the same weakness as the PDFDocEncoding check. The nearby expectation covers "ä" as `\344`, some escaped ASCII, a control character and two characters that become "?". I add each printable ASCII character and 0xA1 to 0xFF, where WinAnsi uses the Latin-1 code, so "ß" must come out as `(\337)`. The soft hyphen is left aside because WinAnsi treats that code as a second hyphen. U+0100 to U+0151 must all give `(?)`, and the range ends just before U+0152, which WinAnsi has as "Œ".

For names, the checks cover a full stop, an underscore, a minus and "Ä". The header states the rule: everything except letters, digits, "_" and "-" is written as "#XX". I restate this rule in the test for the ASCII characters from 1 to 0x7F. Characters such as "/", "(" and "%" are the important ones, because unescaped they would end the name or start something else. The character "#" matters too: `a#20` has to become `/a#2320`, otherwise it would read back as "a" and a space.

Three non-ASCII names go beyond the two-byte "Ä". The euro sign takes three UTF-8 bytes and gives `/#E2#82#AC`, and the emoji takes four and gives `/#F0#9F#98#80`. The second also shows that a surrogate pair is encoded as one character. "Maß 1:50" mixes plain and escaped characters and becomes `/Ma#C3#9F#201#3A50`, where the digit after `#20` must stay a digit of its own.

For dates, the comment says that the sign is written once and that hours and minutes follow as positive numbers. The example of -19800 seconds cannot fully prove this, because its hour field is not zero. At -30 minutes the hour is 00, so code that took the sign from the hour would lose it. The expected text is `D:20240303140509-00'30'`, which I state on its own so that a failure is easy to read.

Around it I run all quarter-hour offsets from -12:00 to +14:00. The local time is 23:50:01 on 29 February 2024, so western offsets carry the UTC instant into 1 March while eastern ones leave it on the 29th. Each text is compared exactly, and then read back and compared with `zeit.toUTC()`. I build the expected text with `QString::asprintf` from the minutes and do not derive it from `pdfDatum`. A round trip alone would accept a writer and a reader that share a mistake.

The reading table has a bare year and a year with month, both of which give 1 January 2024. I add the further cut-off points: after the day, the hour, the minute and the second. `D:2024022914` has to read as 14:00:00 UTC on 29 February. One more entry with offset `-01'00'` at 23:30 has to land at 00:30 on 1 March. I do not add a day that is too large for February, because what should happen there is not settled by these lines.

Two small helpers carry the shared expectations, one for the three-digit octal escape and one for an ASCII character inside a literal. The alternative was to type out hundreds of tokens, which nobody would review. The helpers are simple enough to check by eye and do not call the functions under test. In the loops, each check prints its code or offset on failure, since a bare mismatch would not say which entry is wrong. No new header is needed.

@@ -11,6 +11,24 @@
 
 using namespace velmor;
 using namespace velmor::pdf_nachtrag;
+
+namespace {
+
+// A byte as the full octal escape of a literal string: the backslash and three digits.
+QByteArray oktal(int byte) {
+    return "\\" + QByteArray::number(byte, 8).rightJustified(3, '0');
+}
+
+// A printable ASCII character as it stands in a literal string: parentheses and backslash behind
+// a backslash, the others as they are.
+QByteArray imLiteral(int zeichen) {
+    const QByteArray c(1, char(zeichen));
+    if (zeichen == '(' || zeichen == ')' || zeichen == '\\')
+        return "\\" + c;
+    return c;
+}
+
+}  // namespace
 
 // The form follows the characters: printable ASCII becomes a literal with parentheses and
 // backslash escaped, while one character outside it, even a line feed, turns the whole text into
@@ -31,6 +49,21 @@
         EXPECT_EQ(pdfText(text), token);
         EXPECT_EQ(pdfTextLesen(token), text);
         EXPECT_EQ(PdfZeichenkette{pdfStringBytes(token)}.text(), text);
+    }
+    // Each printable ASCII character gives a literal.
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const QString text(1, QChar(c));
+        const QByteArray token = "(" + imLiteral(c) + ")";
+        EXPECT_EQ(pdfText(text), token) << c;
+        EXPECT_EQ(pdfTextLesen(token), text) << c;
+    }
+    // Each character from U+00A0 to U+04FF turns the "A" before it into UTF-16 as well. Every unit
+    // has four digits, leading zeros included.
+    for (int c = 0xA0; c <= 0x4FF; ++c) {
+        const QString text = QString("A") + QChar(c);
+        const QByteArray token = "<FEFF0041" + QByteArray::number(c, 16).rightJustified(4, '0').toUpper() + ">";
+        EXPECT_EQ(pdfText(text), token) << c;
+        EXPECT_EQ(pdfTextLesen(token), text) << c;
     }
 }
 
@@ -49,11 +82,24 @@
         {"(\\n\\r\\t\\b\\f\\q)", "\n\r\t\b\f" "q"},
         {"(a\\\r\nb\\\nc)", "abc"},
         {"(\\0053)", "\x05" "3"},
+        {"(\\53)", "+"},
+        {"(\\1012)", "A2"},
+        {"(\\\\)", "\\"},
+        {"(a(b(c)d)e)", "a(b(c)d)e"},
         {"()", ""},
         {"(", ""},
+        {"<>", ""},
     };
     for (const auto& [token, erwartet] : bytes)
         EXPECT_EQ(pdfStringBytes(token), erwartet) << token.toStdString();
+
+    // Every byte value, as a full octal escape and as hex digits of either case.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        EXPECT_EQ(pdfStringBytes("(" + oktal(b) + ")"), byte) << b;
+        EXPECT_EQ(pdfStringBytes("<" + byte.toHex() + ">"), byte) << b;
+        EXPECT_EQ(pdfStringBytes("<" + byte.toHex().toUpper() + ">"), byte) << b;
+    }
 
     // The leading bytes choose the encoding: FEFF means UTF-16BE, EFBBBF means UTF-8, and without
     // a mark each byte stands for one character.
@@ -65,6 +111,27 @@
     // Octal 240 is the euro sign in PDFDocEncoding; in Latin-1 the same byte would be a no-break
     // space.
     EXPECT_EQ(pdfTextLesen("(Preis \\240)"), QString::fromUtf8("Preis €"));
+
+    // The two runs of codes that PDFDocEncoding fills with characters of its own, each with its
+    // first code: 0x18 to 0x1F and 0x80 to 0x9E. They are written as escapes because the dashes
+    // and the minus sign look alike.
+    const std::pair<int, QString> laeufe[] = {
+        {0x18, QString::fromUtf16(u"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC")},
+        {0x80, QString::fromUtf16(u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044"
+                                  u"\u2039\u203A\u2212\u2030\u201E\u201C\u201D\u2018"
+                                  u"\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160"
+                                  u"\u0178\u017D\u0131\u0142\u0153\u0161\u017E")},
+    };
+    for (const auto& [ab, zeichen] : laeufe) {
+        for (int i = 0; i < int(zeichen.size()); ++i)
+            EXPECT_EQ(pdfTextLesen("(" + oktal(ab + i) + ")"), zeichen.mid(i, 1)) << ab + i;
+    }
+    // Above the euro sign the codes are those of Latin-1. 0xAD is undefined in PDFDocEncoding, so
+    // nothing is expected of it.
+    for (int b = 0xA1; b <= 0xFF; ++b) {
+        if (b != 0xAD)
+            EXPECT_EQ(pdfTextLesen("(" + oktal(b) + ")"), QString(1, QChar(b))) << b;
+    }
 }
 
 TEST(PdfText, EinLesenUeberallUndJederTextLiestSichZurueck) {
@@ -97,6 +164,19 @@
                           QString::fromUtf8("\xF0\x9F\x98\x80")),
               "(\\344 \\(x\\) \\\\ \\037? ?)");
     EXPECT_EQ(winAnsiText(""), "()");
+
+    // Printable ASCII stands for itself.
+    for (int c = 0x20; c <= 0x7E; ++c)
+        EXPECT_EQ(winAnsiText(QString(1, QChar(c))), "(" + imLiteral(c) + ")") << c;
+    // The letters and signs of the upper half have their Latin-1 codes. The soft hyphen 0xAD is
+    // left aside, as WinAnsi uses that code for a second hyphen.
+    for (int c = 0xA1; c <= 0xFF; ++c) {
+        if (c != 0xAD)
+            EXPECT_EQ(winAnsiText(QString(1, QChar(c))), "(" + oktal(c) + ")") << c;
+    }
+    // WinAnsi has none of the letters behind them up to U+0151; U+0152 is "Œ" again.
+    for (int c = 0x100; c <= 0x151; ++c)
+        EXPECT_EQ(winAnsiText(QString(1, QChar(c))), "(?)") << c;
 }
 
 TEST(PdfName, KodiertAllesAusserBuchstabenZiffernUnterstrichMinus) {
@@ -106,6 +186,20 @@
     EXPECT_EQ(pdfName(QString::fromUtf8("Ä")), "/#C3#84");
     EXPECT_EQ(pdfName("a.b"), "/a#2Eb");
     EXPECT_EQ(pdfName("x_y-z"), "/x_y-z");
+    // Each ASCII character but NUL alone, among them the delimiters that would end a name.
+    for (int c = 1; c < 0x80; ++c) {
+        const bool bleibt = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '_' || c == '-';
+        const QByteArray zeichen(1, char(c));
+        const QByteArray erwartet = bleibt ? "/" + zeichen : "/#" + zeichen.toHex().toUpper();
+        EXPECT_EQ(pdfName(QString(1, QChar(c))), erwartet) << c;
+    }
+    // A text that looks like an escape keeps its "#" as a character.
+    EXPECT_EQ(pdfName("a#20"), "/a#2320");
+    EXPECT_EQ(pdfName(QString::fromUtf8("Maß 1:50")), "/Ma#C3#9F#201#3A50");
+    // Three and four UTF-8 bytes; the emoji's surrogate pair is one character.
+    EXPECT_EQ(pdfName(QString::fromUtf8("€")), "/#E2#82#AC");
+    EXPECT_EQ(pdfName(QString::fromUtf8("\xF0\x9F\x98\x80")), "/#F0#9F#98#80");
     // An empty text gets a fixed name instead of a bare slash.
     EXPECT_EQ(pdfName(""), "/Ja");
 }
@@ -117,6 +211,18 @@
     // The offset is -19800 seconds. The sign is written once in front, and hours and minutes
     // follow as positive numbers.
     EXPECT_EQ(pdfDatum(QDateTime(tag, uhr, QTimeZone(-(5 * 3600 + 30 * 60)))), "D:20240303140509-05'30'");
+    // Less than an hour behind UTC the hours are 00, and only the sign tells the direction.
+    EXPECT_EQ(pdfDatum(QDateTime(tag, uhr, QTimeZone(-30 * 60))), "D:20240303140509-00'30'");
+    // All quarter hours from -12:00 to +14:00, late on a leap day, so that the instant in UTC
+    // falls on the next day for the negative offsets.
+    for (int minuten = -12 * 60; minuten <= 14 * 60; minuten += 15) {
+        const QDateTime zeit(QDate(2024, 2, 29), QTime(23, 50, 1), QTimeZone(minuten * 60));
+        const int betrag = qAbs(minuten);
+        const QString erwartet = QString::asprintf("D:20240229235001%c%02d'%02d'", minuten < 0 ? '-' : '+',
+                                                   betrag / 60, betrag % 60);
+        EXPECT_EQ(pdfDatum(zeit), erwartet) << minuten;
+        EXPECT_EQ(pdfDatumLesen(erwartet), zeit.toUTC()) << minuten;
+    }
     EXPECT_EQ(pdfDatum(QDateTime(tag, uhr, Qt::UTC)), "D:20240303140509+00'00'");
     EXPECT_EQ(pdfDatum(QDateTime(QDate(812, 1, 2), QTime(0, 0), Qt::UTC)), "D:8120102000000+00'00'");
     // The offset depends on the machine running the test, so only the round trip is compared, as
@@ -137,6 +243,11 @@
         {"  D:19991231235959Z  ", utc(1999, 12, 31, 23, 59, 59)},
         {"D:202401", utc(2024, 1, 1)},
         {"D:2024", utc(2024, 1, 1)},
+        {"D:20240229", utc(2024, 2, 29)},
+        {"D:2024022914", utc(2024, 2, 29, 14)},
+        {"D:202402291405", utc(2024, 2, 29, 14, 5)},
+        {"D:20240229140509", utc(2024, 2, 29, 14, 5, 9)},
+        {"D:20240229233000-01'00'", utc(2024, 3, 1, 0, 30, 0)},
         {"20240303140509-02'30", utc(2024, 3, 3, 16, 35, 9)},
         {"D:20240303140509 -0230", utc(2024, 3, 3, 16, 35, 9)},
         {"D:20240101000000+01'00' Rest", utc(2023, 12, 31, 23, 0, 0)},
